The offline rules benchmark can report times for work other than what it claims to measure. The text with ten rule mistakes is made by phrase replacement, and a phrase that is missing from the shared text, or appears twice, silently changes how many mistakes are timed. The whole-check benchmark warms up on two correctly spelled words, so first-time work for suggestions can land in the measurement. When the check fails, the reason given is always a missing dictionary. Such a benchmark should fail with the actual reason, and warm-up should cover the spelling work being timed.

These benchmarks are only useful if the number printed beside a name belongs to the work the name promises. I see two places where that link can break without anyone noticing, and one where a failure is reported with a reason that may be wrong. All three concern whether a reported time can be trusted, so I treat them as one problem.

The first is `withRuleMistakes`. It takes the shared text and calls `text.replace` for each pair in `edits`. `QString::replace` does nothing when the phrase is absent, and it replaces every appearance when there are several. The comment above the function promises ten mistakes, but nothing in the loop holds it to that. The text comes from `OfflineBenchText::thousandCharacters()`, which other benchmarks share, so someone can reword it for their own reasons without thinking of these phrases.

Take the pair that turns "In the end" into "In the end, irregardless,". As the shared text stands, the phrase appears once and the replacement is right. If the sentence were reworded to "Finally", the present loop would return a text with nine planted mistakes and the benchmark would time it as usual. If a second sentence began with "In the end", the loop would plant the mistake twice. Under the new lines, `text.count(phrase)` gives 0 in the first case and 2 in the second. Both differ from 1, so the function returns an error that names the phrase and the count.

The count has to be taken just before each replacement, on the text as the earlier pairs have left it, because that is the text `replace` works on. A check of all phrases against the untouched text could miss a phrase that an earlier replacement had broken or duplicated. I considered an assertion, but it disappears in a release build, which is where benchmarks are normally run. Returning `std::expected<QString, QString>` matches how `OfflineSpellChecker` reports failures, and it lets the benchmark decide what to do with the message.

The second place is the warm-up of the whole check. It runs the checker on "warm up", two correctly spelled words. That loads the dictionary, but it gives the checker no reason to look for a suggestion. The checker is built with an empty cache folder, and its header says that this folder keeps what suggestions are searched in, made once per dictionary. If that structure is built at the first misspelling, which I can only call probable, the first timed iteration pays for it. Should the building take long enough, the library could even settle for that single iteration and report mostly set-up cost.

Warming up on the timed text removes the question. Whatever its misspellings need made once is made before the loop starts, whether the checker builds it at load or later. Calling `prepare` instead would be cheaper, but it is documented only as loading the dictionary, so it would leave the same doubt. The price is one more untimed check each time the library calls the function, and that seems acceptable to me.

The third place is the failure path. The present code answers any failed warm-up with "no English dictionary", although `check` also fails when a dictionary is installed but cannot be read, and its error carries a message for the user. With an unreadable dictionary, the present lines would send someone to install a package they already have, while the new ones pass on the checker's own message. The present code also carries on after `SkipWithError`. The library should not enter the loop after that call, but an explicit `return` makes this plain and avoids depending on it.

Inside the loop, `result->issues` is read without asking whether `result` holds a value, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failure after a successful warm-up is unlikely, but the test costs almost nothing next to a full check. On failure the loop reports the message and leaves with `break`, which the library allows once an error has been set. Since three places now turn a `QString` into a skipped benchmark, a small helper, `skipWith`, does the conversion through `toUtf8().constData()`, whose bytes live until the call has finished.

I do not want to demand an exact number of findings or issues. How many the rules or the installed dictionary report depends on code and packages outside this program, and a regional dictionary may well object to a spelling such as "colour". What should be confirmed by running is that both rules variants still produce times with the present text, that altering one phrase in the shared text yields the error naming it, and that a machine without an English dictionary shows the checker's message. The clean variant never calls `withRuleMistakes`, so a phrase that no longer fits cannot stop it.

@@ -12,10 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <utility>
+
 namespace {
 
+// Ends a benchmark as failed, with `message` as the reason in place of a time.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The timed text with ten mistakes the rules find, one of each kind and more, in place of none.
-QString withRuleMistakes()
+// Fails, naming the phrase, when one to be replaced is not in the text exactly once: the text
+// would then hold another number of mistakes than the benchmark says.
+std::expected<QString, QString> withRuleMistakes()
 {
     QString text = OfflineBenchText::thousandCharacters();
     const std::pair<const char *, const char *> edits[] = {
@@ -30,14 +41,30 @@
         {"In the end", "In the end, irregardless,"},
         {"patience, remined", "patience, i think, remined"},
     };
-    for (const auto &[from, to] : edits)
-        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+    for (const auto &[from, to] : edits) {
+        const QString phrase = QString::fromUtf8(from);
+        const qsizetype places = text.count(phrase);
+        if (places != 1) {
+            return std::unexpected(QStringLiteral("the timed text has \"%1\" %2 times, not once")
+                                       .arg(phrase)
+                                       .arg(places));
+        }
+        text.replace(phrase, QString::fromUtf8(to));
+    }
     return text;
 }
 
 void BM_RulesAloneThousandCharacters(benchmark::State &state, bool withMistakes)
 {
-    const QString text = withMistakes ? withRuleMistakes() : OfflineBenchText::thousandCharacters();
+    QString text = OfflineBenchText::thousandCharacters();
+    if (withMistakes) {
+        const auto edited = withRuleMistakes();
+        if (!edited) {
+            skipWith(state, edited.error());
+            return;
+        }
+        text = *edited;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         const QList<TextFinding> found = OfflineRules::check(text, QStringLiteral("en"), nullptr);
@@ -55,12 +82,21 @@
 {
     static Cld2LanguageIdentifier identifier;
     static OfflineSpellChecker checker(identifier, HunspellDictionaries(), QString());
-    if (!checker.check(QStringLiteral("warm up"), QStringLiteral("en")))
-        state.SkipWithError("no English dictionary");
     const QString text = OfflineBenchText::thousandCharacters();
+    // Warmed up on the timed text itself: one without a misspelling could leave what the first
+    // suggestion needs to be made in the timed loop.
+    const auto warmUp = checker.check(text, QStringLiteral("en"));
+    if (!warmUp) {
+        skipWith(state, warmUp.error());
+        return;
+    }
     std::size_t issues = 0;
     for (auto _ : state) {
         const auto result = checker.check(text, QStringLiteral("en"));
+        if (!result) {
+            skipWith(state, result.error());
+            break;
+        }
         issues = std::size_t(result->issues.size());
         benchmark::DoNotOptimize(result);
     }
